The random test of rule table edits compares the table with the expected one only after the whole script of edits has run. A table that is wrong after one edit and put right by a later one passes unnoticed, although the rule editor shows the table after each edit. The test should hold the table to its entries and weights after every step, and a failure should name the step. Passing entries should include intervals, and completion by monotonicity should demonstrably be exercised. Fixed cases should also pin a rule entered anew, and weights fitted to an entered interval.

The random test builds one expected table per seed. It enters the rules of the target, sets its weights, calls Recompute once, and then runs two scripts of edits that should end in the same table. RunScript only carries out the steps and checks nothing itself. The comparison of Rules().Strings() stands after it in the test body, so it sees the last state of each script and none of the states before it.

That is weaker than what the function promises. Its header says that EnterRule, ClearEnteredRule and ApplyWeights each complete the table anew, so that it follows from the entered rules, the weights and UseWeights alone. The promise holds for each edit. If one of the three left a stale computed rule behind, the next edit that completes the table correctly would repair it, and the test would still pass unless the faulty edit came last.

A small example shows the gap. Take inputs a with 2 values and b with 3, a result of 3 values, and a script that enters rule 2 as 2, enters it again as 0, and then clears it. After the second step the rules should read "0000-", "0100-", "0200+", "1002-", "1102-", "1202-". Suppose the second EnterRule left the last rule at "1222-", raised by the former value. Today that goes unseen, because the clearing step completes the table once more before the comparison. With a check after each step, the test fails at step 2 of that script.

So I want the check inside RunScript, after each step. The expected table has to come from somewhere other than the function being edited, because reading the entries back from the edited table would let a wrong entry confirm itself. I therefore keep a separate TTarget that starts with every rule open and follows the steps: an entry sets Low and High, a clearing sets both to -1, and a weighing replaces the weights and UseWeights. TTarget already has the right shape for this, and only its comment has to say that it also describes a state on the way.

The code that makes the expected table at once sits in the test body today. It is needed for every state now, so it moves into a function that takes the attribute and a TTarget. The final expected table comes from the same function. The calls and their order stay as they are: SetRuleLow, SetRuleHigh and SetRuleEntered for the entered rules, then SetWeights, SetUseWeights and Recompute.

Before the first weighing step the state has no weights at all, so SetWeights receives an empty array. That is harmless, because UseWeights is still false in that state and the open rules do not depend on the weights. Every weighing step sets the weights and the flag together, so the state never has the weights in use without having any.

An alternative would be to cut each script at a random point and compare only there. That costs less, but it finds a fault only when the cut happens to fall on it, and the report would still not say which edit went wrong. Checking every step costs one more table and one more completion per edit. The tables are small, so 200 seeds with two orders each should stay affordable, though the running time is worth a look.

The comparison at the end of each script stays. It no longer guards the function so much as the test itself: it proves that the script really ends in its target. Without it, a mistake in the script generator could go unnoticed, since the state that follows the steps would simply follow the wrong script.

Apart from the rule texts, each step compares UseWeights with the followed state and WeightsFillOpenRules with the table made at once. The second comparison matters because it says which of the two completions the function believes it is using. A failure message gives the number of the step and describes it, and a trace around the run adds the seed and the order. RunScript uses fatal assertions, so the caller has to stop as well, which ASSERT_NO_FATAL_FAILURE does.

The passing entries in the scripts are always single values today: the low and the high end are both low. Now that the states on the way are compared, these entries are worth more, and they should cover intervals too. The high end becomes low plus a random amount that keeps it within the scale. Since values - low is at least 1, Pick always gets a valid argument. This does not influence the targets, because a script is drawn only after the target of its seed.

The test already insists that more than 100 targets have their open rules filled by the weights. Nothing comparable exists for completion by monotonicity. The targets enter many random values that probably conflict with each other, so a finished target may show little of it. The early states of a script are different: after a single entry there can be no line, and an entry in the middle of the table narrows its neighbours. I count the steps after which the weights do not fill the open rules and yet some open rule is narrower than the whole scale. Requiring more than 100 is modest for 400 scripts.

Comparing with a table made at once has a limit: both sides go through Recompute, so a fault in the completion itself would appear on both and cancel out. Cases with written results are the remedy, and two are worth adding to the WeighedTable fixture. The first enters rule 2 as 2, then as 0, then as the interval 0 to 1, and finally clears it. As 2 it raises only the last rule to "1222-". As 0 it forces the two rules before it to 0 and reopens the last one. As 0 to 1 it limits those two to "0001-" and "0101-". Cleared, it leaves the whole table open.

The second case enters (0,0) as 0 and (0,2) as 1 to 2, with weights 10 and 90. The header describes the fit as a line through the midpoints of the intervals, so it runs from 0 at the weighted sum 0 to 1.5 at 180, which is the sum divided by 120. Rule (0,1) has the sum 90 and gives 0.75, so it becomes 1. Rule (1,0) gives about 0.08 and becomes 0, (1,1) gives about 0.83 and becomes 1, and (1,2) gives about 1.58 and becomes 2. I chose these weights because no value lands on a half, so the result does not rest on rounding a tie. Using the low end of the interval instead would give 0.5 for (0,1), which rounds to 0.

The same case then takes the weights out of use and puts them back. Out of use, the table must return to what monotonicity gives: (0,1) as "0102-" and (1,2) as "1212-". Back in use, it must be exactly the weighted table from before. This pins with fixed values what the random test checks in general, namely that switching UseWeights leaves nothing behind. The opening comment of the file should say as well that the table holds after every edit.

@@ -1,5 +1,6 @@
 // The edits of a rule table as the editors and the scripts make them: the completed table follows
-// from the entered rules, the weights and UseWeights, whatever the order in which they came.
+// from the entered rules, the weights and UseWeights, after every edit and whatever the order in
+// which they came.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using test::MakeAttribute;
 using Texts = std::vector<std::string>;
 
-// What a table is to end up with: entered intervals (low -1 for an open rule) and weights.
+// What a table is to end up with, or has come to on the way there: entered intervals (low -1 for
+// an open rule) and weights, none before the first are applied.
 struct TTarget {
   std::vector<int> Low;
   std::vector<int> High;
@@ -36,6 +38,44 @@
   bool UseWeights = false;
 };
 
+// The state before the first step: every rule open, no weights.
+TTarget OpenTarget(int rules) {
+  return {std::vector<int>(rules, -1), std::vector<int>(rules, -1), {}, false};
+}
+
+// Takes State on by Step, told from the step alone and never read from a table.
+void Follow(const TStep& step, TTarget& state) {
+  switch (step.Kind) {
+    case TStep::Enter:
+      state.Low[step.Rule] = step.Low;
+      state.High[step.Rule] = step.High;
+      break;
+    case TStep::Clear:
+      state.Low[step.Rule] = -1;
+      state.High[step.Rule] = -1;
+      break;
+    case TStep::Weigh:
+      state.Weights = step.Weights;
+      state.UseWeights = step.UseWeights;
+      break;
+  }
+}
+
+// Step as a failure names it.
+std::string StepText(const TStep& step) {
+  switch (step.Kind) {
+    case TStep::Enter:
+      return "enter rule " + std::to_string(step.Rule) + " as " + std::to_string(step.Low) +
+             " to " + std::to_string(step.High);
+    case TStep::Clear:
+      return "clear rule " + std::to_string(step.Rule);
+    case TStep::Weigh:
+      break;
+  }
+  return "apply weights " + FloatArrayToText(step.Weights) +
+         (step.UseWeights ? ", in use" : ", not in use");
+}
+
 class TRandomTables {
  public:
   explicit TRandomTables(unsigned seed) : FRandom(seed) {}
@@ -78,7 +118,7 @@
       std::vector<TStep> track;
       for (int k = Pick(3); k > 0; --k) {
         const int low = Pick(values);
-        track.push_back({TStep::Enter, r, low, low, {}, false});
+        track.push_back({TStep::Enter, r, low, low + Pick(values - low), {}, false});
         if (Pick(2) == 0) track.push_back({TStep::Clear, r, 0, 0, {}, false});
       }
       if (target.Low[r] >= 0) {
@@ -112,11 +152,42 @@
   std::mt19937 FRandom;
 };
 
-// Runs Script on Function, carrying the table now and then over to a copy, as the rule editor
-// and the scripts each edit a copy of the model's function.
-void RunScript(const std::vector<TStep>& script, std::unique_ptr<TUbicFunction>& function,
-               std::mt19937& random) {
+// The table made at once: the target's rules entered, its weights set, one completion.
+std::unique_ptr<TUbicFunction> MakeAtOnce(const TUbicAttribute& attribute, const TTarget& target) {
+  auto function = std::make_unique<TUbicFunction>();
+  function->Initialize(&attribute);
+  for (int r = 0; r < function->RuleCount(); ++r) {
+    if (target.Low[r] < 0) continue;
+    function->SetRuleLow(r, target.Low[r]);
+    function->SetRuleHigh(r, target.High[r]);
+    function->SetRuleEntered(r, true);
+  }
+  function->SetWeights(target.Weights);
+  function->SetUseWeights(target.UseWeights);
+  function->Recompute();
+  return function;
+}
+
+// Whether monotonicity alone completes Function and narrows at least one open rule.
+bool NarrowedByMonotonicity(const TUbicFunction& function, int values) {
+  if (function.WeightsFillOpenRules()) return false;
+  for (int r = 0; r < function.RuleCount(); ++r) {
+    if (function.RuleEntered(r)) continue;
+    if (function.RuleHigh(r) - function.RuleLow(r) < values - 1) return true;
+  }
+  return false;
+}
+
+// Runs Script on Function, a new table of Attribute, carrying the table now and then over to a
+// copy, as the rule editor and the scripts each edit a copy of the model's function. After every
+// step the table must be the one made at once from the entries and weights so far. Narrowed
+// counts the steps after which monotonicity alone narrowed an open rule.
+void RunScript(const std::vector<TStep>& script, const TUbicAttribute& attribute,
+               std::unique_ptr<TUbicFunction>& function, std::mt19937& random, int& narrowed) {
+  TTarget state = OpenTarget(function->RuleCount());
+  int number = 0;
   for (const TStep& step : script) {
+    ++number;
     if (random() % 2 == 0) {
       auto copy = std::make_unique<TUbicFunction>();
       copy->Assign(*function);
@@ -133,42 +204,47 @@
         function->ApplyWeights(step.Weights, step.UseWeights);
         break;
     }
+    Follow(step, state);
+    const std::unique_ptr<TUbicFunction> expected = MakeAtOnce(attribute, state);
+    ASSERT_EQ(function->Rules().Strings(), expected->Rules().Strings())
+        << "step " << number << ": " << StepText(step);
+    ASSERT_EQ(function->UseWeights(), state.UseWeights)
+        << "step " << number << ": " << StepText(step);
+    ASSERT_EQ(function->WeightsFillOpenRules(), expected->WeightsFillOpenRules())
+        << "step " << number << ": " << StepText(step);
+    narrowed += NarrowedByMonotonicity(*function, attribute.Scale()->Count()) ? 1 : 0;
   }
 }
 
 TEST(RuleEdits, TableFollowsTheEntriesAndWeightsWhateverTheirOrder) {
   int weighed = 0;
+  int narrowed = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     TRandomTables random(seed);
     const std::unique_ptr<TUbicAttribute> attribute = random.Attribute();
     const int values = attribute->Scale()->Count();
-    auto expected = std::make_unique<TUbicFunction>();
-    expected->Initialize(attribute.get());
-    const TTarget target = random.Target(*expected, values);
-    // The table made at once: the target's rules entered, its weights set, one completion.
-    for (int r = 0; r < expected->RuleCount(); ++r) {
-      if (target.Low[r] < 0) continue;
-      expected->SetRuleLow(r, target.Low[r]);
-      expected->SetRuleHigh(r, target.High[r]);
-      expected->SetRuleEntered(r, true);
-    }
-    expected->SetWeights(target.Weights);
-    expected->SetUseWeights(target.UseWeights);
-    expected->Recompute();
+    TUbicFunction open;
+    open.Initialize(attribute.get());
+    const TTarget target = random.Target(open, values);
+    const std::unique_ptr<TUbicFunction> expected = MakeAtOnce(*attribute, target);
     weighed += expected->WeightsFillOpenRules() ? 1 : 0;
 
     std::mt19937 copies(seed);
     for (int order = 0; order < 2; ++order) {
       auto function = std::make_unique<TUbicFunction>();
       function->Initialize(attribute.get());
-      RunScript(random.Script(target, values), function, copies);
-      ASSERT_EQ(function->Rules().Strings(), expected->Rules().Strings())
-          << "seed " << seed << ", order " << order;
-      EXPECT_EQ(function->UseWeights(), target.UseWeights) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(order));
+      ASSERT_NO_FATAL_FAILURE(
+          RunScript(random.Script(target, values), *attribute, function, copies, narrowed));
+      // The script did end in its target.
+      ASSERT_EQ(function->Rules().Strings(), expected->Rules().Strings());
+      EXPECT_EQ(function->UseWeights(), target.UseWeights);
     }
   }
   // Most tables have their open rules filled by the weights, or the test would show little.
   EXPECT_GT(weighed, 100);
+  // And on the way there monotonicity alone has open rules to narrow.
+  EXPECT_GT(narrowed, 100);
 }
 
 // Top (3 values) over a (2 values) and b (3 values): rule a * 3 + b.
@@ -213,6 +289,43 @@
   F.ApplyWeights({0, 100}, false);
   EXPECT_FALSE(F.WeightsFillOpenRules());
   EXPECT_EQ(F.Weights(), (floatarray{0, 100}));
+}
+
+TEST_F(WeighedTable, RuleEnteredAnewLeavesNoTraceOfItsFormerValue) {
+  // (0,2) = 2 raises (1,2), the only rule better than it.
+  F.EnterRule(2, 2, 2);
+  EXPECT_EQ(Rules(), (Texts{"0002-", "0102-", "0222+", "1002-", "1102-", "1222-"}));
+
+  // As 0 it holds down the two rules worse than it, and (1,2) is open again.
+  F.EnterRule(2, 0, 0);
+  EXPECT_EQ(Rules(), (Texts{"0000-", "0100-", "0200+", "1002-", "1102-", "1202-"}));
+
+  // As an interval it only limits them to its high end.
+  F.EnterRule(2, 0, 1);
+  EXPECT_EQ(Rules(), (Texts{"0001-", "0101-", "0201+", "1002-", "1102-", "1202-"}));
+
+  F.ClearEnteredRule(2);
+  EXPECT_EQ(Rules(), (Texts{"0002-", "0102-", "0202-", "1002-", "1102-", "1202-"}));
+}
+
+TEST_F(WeighedTable, WeightsFollowTheMiddleOfAnEnteredInterval) {
+  const Texts byMonotonicity{"0000+", "0102-", "0212+", "1002-", "1102-", "1212-"};
+  const Texts byWeights{"0000+", "0111-", "0212+", "1000-", "1111-", "1222-"};
+  F.EnterRule(0, 0, 0);
+  F.EnterRule(2, 1, 2);
+  EXPECT_EQ(Rules(), byMonotonicity);
+
+  // The line runs from 0 at the weighted sum 0 to 1.5 at 180: y / 120.
+  F.ApplyWeights({10, 90}, true);
+  EXPECT_TRUE(F.WeightsFillOpenRules());
+  EXPECT_EQ(Rules(), byWeights);
+
+  // Out of use and back in use: neither completion leaves anything to the other.
+  F.ApplyWeights({10, 90}, false);
+  EXPECT_FALSE(F.WeightsFillOpenRules());
+  EXPECT_EQ(Rules(), byMonotonicity);
+  F.ApplyWeights({10, 90}, true);
+  EXPECT_EQ(Rules(), byWeights);
 }
 
 TEST_F(WeighedTable, ConflictingEntriesLeaveTheOpenRulesToTheWeights) {
